When no remote values are wired, `IsSwapPlayLayout`, `GetLevelToRate` and `IsUseRate` always answer false, 2 and true. A local run therefore cannot try the swapped play layout, another rating level or rating switched off unless someone writes code to set a hook.

Let a developer choose these fallback answers at launch through the environment variables `GAME_SWAP_PLAY_LAYOUT`, `GAME_LEVEL_TO_RATE` and `GAME_USE_RATE`. A wired hook must still win, and an unset or empty variable must leave today's defaults. A value that cannot be read should give a warning and the default.

The three remote-value getters each hold one conditional expression. If the hook is set, its value is returned; otherwise a literal is returned, which is false for `IsSwapPlayLayout`, 2 for `GetLevelToRate` and true for `IsUseRate`. Those literals suit a game that runs without a remote-value service, but they are also the only answers such a run can produce. To see the swapped layout, a developer has to assign `SwapPlayLayout` somewhere in the start-up code, rebuild, and remember to take the assignment out again.

I want a way to choose these answers at launch. An environment variable per value fits, because it needs no new declaration: the header stays as it is and callers keep using the same three getters. Assigning to the hooks from inside this file would be the obvious alternative, but an assigned hook looks exactly like one the app has wired, and the app's own assignment at start could overwrite it or be overwritten, depending on order. Putting the choice in the fallback branch avoids that question.

Precedence follows from the same placement. The hook is still tested first, and the variable is consulted only when the hook is empty. If `LevelToRate` is wired and returns 7 while `GAME_LEVEL_TO_RATE` is 5, the answer is 7, as it is today. This means a stray variable on someone's machine cannot override values that come from a real service. The price is that a run with wired remote values cannot be steered this way, which I accept, because the gap is in runs that have no such values.

For the two booleans I accept `1` and `true` for true, and `0` and `false` for false, compared exactly. With `SwapPlayLayout` empty and `GAME_SWAP_PLAY_LAYOUT` set to `1`, the present line returns false because it never looks at the environment, whereas the new one returns true. With `GAME_USE_RATE` set to `0` and `UseRate` empty, the answer changes from true to false. A spelling such as `yes` or `TRUE` is not guessed at: it logs a warning that names the variable, its text and the accepted spellings, and the default stands.

For the rating level I use `std::from_chars` and require it to consume the whole text. An empty hook with `GAME_LEVEL_TO_RATE` set to `5` gives 5, where the present line gives 2. The text `5x` parses a 5 but stops before the `x`, so it counts as unreadable and the answer is 2 with a warning. A number too large for `int` reports an error through the result code and also ends at 2. `std::atoi` would be shorter, but it would quietly turn `5x` into 5 and `five` into 0, and a mistyped setting should be noticed.

I do not limit the range of the level. The comment above `GetLevelToRate` already says that a wired value is returned as it is, and an override that imitates a remote value should behave in the same way. Clamping it would stop a developer from trying precisely the odd values a remote service might send. So `-1` is returned as -1, and the caller deals with it just as it would if the hook had produced it.

An empty variable counts as unset. Some shells and launch configurations make it easier to blank a variable than to remove it, and a warning about an empty text would help nobody. The helper that reads the environment therefore returns an empty `std::string_view` for both cases, and both fallback functions return the default before they parse anything. With no variables set, the three getters return exactly what they return now and log nothing.

The variables are read at every call and not stored. The lookup happens only on the fallback path, and the getters are probably called when a screen opens or a level ends, not in a tight loop. Reading afresh also means there is no cached state for `Reset` to clear. It does mean that an unreadable value warns each time it is consulted. That seems acceptable for a setting that a developer types by hand and can correct at once.

Some comments have to follow. The description at the top speaks of fixed defaults, so it should mention the variables, and the remark that 2 stands in only when the hook is unset needs the further condition that `GAME_LEVEL_TO_RATE` supplies no number. `Reset` deserves a sentence as well: it empties the hooks, but the environment is not a hook, so a variable set for the process still applies afterwards. The header says its defaults stand when the hooks are unwired, and that remains true for any run without these variables.

Tests should pin down the three defaults with the variables absent, one readable override for each getter, and the precedence of a wired hook over a variable. They should also check that `5x` gives 2 with a warning that contains `GAME_LEVEL_TO_RATE`, which `LogCapture` can confirm. Such tests must remove the variables when they finish, because `Reset` does not. One thing still has to be checked: a compiler that flags `std::getenv` as deprecated would matter if the build treats warnings as errors.

@@ -2,16 +2,65 @@
  * Passes the screens' requests on to static hooks. A wrapper whose hook is declared here tests it
  * first, because calling an empty std::function throws, and falls back when it is unset. Requests
  * then log, and those with a completion callback for an advert or a purchase still answer it, so
- * the caller is not left waiting. Remote values fall back to fixed defaults, and rewarded videos
- * go straight to BoosterHooks.
+ * the caller is not left waiting. Remote values fall back to fixed defaults, which a developer can
+ * replace through environment variables (named below), and rewarded videos go straight to
+ * BoosterHooks.
  */
 #include "game/screens/ScreenHooksB.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/data/BoosterData.h"
 #include "game/gameplay/boosters/BoosterHooks.h"
 
 namespace game {
+
+namespace {
+
+// Environment variables that replace the defaults of the remote values, so that a local run
+// without a remote service can try other settings. They count only while the matching hook is
+// unset, and are read at every call.
+constexpr const char* kSwapPlayLayoutVariable = "GAME_SWAP_PLAY_LAYOUT";
+constexpr const char* kLevelToRateVariable = "GAME_LEVEL_TO_RATE";
+constexpr const char* kUseRateVariable = "GAME_USE_RATE";
+
+// Empty when the variable is unset; an empty variable counts as unset too.
+std::string_view OverrideText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void WarnUnreadable(const char* variable, std::string_view text, const char* expected) {
+  engine::Log::Warning(engine::Str("ScreenHooksB: ", variable, " is '", text, "' but must be ", expected,
+                                   "; the default stands"));
+}
+
+bool BoolFallback(const char* variable, bool defaultValue) {
+  const std::string_view text = OverrideText(variable);
+  if (text.empty()) return defaultValue;
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  WarnUnreadable(variable, text, "1, true, 0 or false");
+  return defaultValue;
+}
+
+int IntFallback(const char* variable, int defaultValue) {
+  const std::string_view text = OverrideText(variable);
+  if (text.empty()) return defaultValue;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "5x" is refused rather than read as 5.
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  WarnUnreadable(variable, text, "a whole number");
+  return defaultValue;
+}
+
+}  // namespace
 
 void ScreenHooksB::RequestRewardedVideo(const std::string& placement, std::function<void(bool)> onDone) {
   BoosterHooks::RequestRewardedVideo(placement, std::move(onDone));
@@ -72,14 +121,16 @@
                                    "'; it cannot pay. Set ScreenHooksB::SetUpRewardButton at start"));
 }
 
-bool ScreenHooksB::IsSwapPlayLayout() { return SwapPlayLayout ? SwapPlayLayout() : false; }
-// A wired hook's value is returned as it is, with no range check; 2 stands in only when the hook
-// is unset.
-int ScreenHooksB::GetLevelToRate() { return LevelToRate ? LevelToRate() : 2; }
-bool ScreenHooksB::IsUseRate() { return UseRate ? UseRate() : true; }
+bool ScreenHooksB::IsSwapPlayLayout() {
+  return SwapPlayLayout ? SwapPlayLayout() : BoolFallback(kSwapPlayLayoutVariable, false);
+}
+// A wired hook's value is returned as it is, with no range check, and so is an override; 2 stands
+// in only when the hook is unset and GAME_LEVEL_TO_RATE gives no number.
+int ScreenHooksB::GetLevelToRate() { return LevelToRate ? LevelToRate() : IntFallback(kLevelToRateVariable, 2); }
+bool ScreenHooksB::IsUseRate() { return UseRate ? UseRate() : BoolFallback(kUseRateVariable, true); }
 
 // Assigning nullptr empties a std::function, so the wrappers take their fallback paths again until
-// the hooks are set anew.
+// the hooks are set anew. The environment variables are not hooks and stay in force.
 void ScreenHooksB::Reset() {
   ShowFull = nullptr;
   BuyProduct = nullptr;
